Tag names and colours are stored exactly as they arrive, so text pasted with a stray line break, tab or outer space ends up in the registry that way. Two tags can then look the same but differ, and a colour can carry characters that are not part of it. When a tag is created or changed, store a given name as a single line, with no outer whitespace and single spaces between words, and store a given colour without outer whitespace. The entry returned on creation should hold the stored texts. Leaving a field out of a change must still keep its stored value.

Both places that write a tag's texts pass them through untouched. insert_tag copies name and color into the TagEntry with a plain std::string conversion and binds those fields in the INSERT. update_tag binds its two optionals directly to ?2 and ?3. Neither of them looks at the content, so whatever whitespace the caller has around or inside the text becomes part of the row.

A name is a short label, and line breaks, tabs or doubled spaces in it are almost certainly accidents of pasting. With the present code, creating a tag from "  Red\tteam \n" stores that text byte for byte, and a second tag created as "Red team" is a different string that probably looks the same in a list. I want the first input to be stored as "Red team" as well. For a colour, " #f00\n" is stored with its space and newline today, and I want it stored as "#f00".

The two fields need slightly different rules. In a name, an inner run of whitespace has no meaning beyond separating words, so I collapse each run to one space and drop the outer ones. A colour is free text here: the tests even store "not a colour" as one. I therefore only trim its ends and leave the inside alone, because rewriting the inside would mean assuming a syntax that nothing in this code enforces. This gives two small helpers, tidy_name and tidy_color, which share one set of whitespace characters.

I considered doing this in SQL, since the UPDATE already computes its values with COALESCE. SQLite's trim can take a character set for the ends, but collapsing inner runs would need nested replace calls that are hard to read, and the INSERT would need the same expressions again. It would also leave the TagEntry from insert_tag holding the raw text while the row holds the cleaned one. Cleaning the text before it is bound keeps the two in agreement, because the INSERT binds tag.name and tag.color from the very entry that is returned.

The whitespace set is ASCII only: space, tab, newline, vertical tab, form feed and carriage return. The names are probably UTF-8, and every byte of a multi-byte UTF-8 character is 0x80 or above, so none of these six characters can match in the middle of a character. I prefer an explicit set to std::isspace, whose answer depends on the locale and which needs a cast for bytes outside ASCII. The cost is that a no-break space stays in the text, which is acceptable for cleaning up ordinary pasted input.

The delicate part of update_tag is the difference between an absent value and an empty one. An absent optional binds NULL, so COALESCE keeps the stored column, and the cleaned values must preserve that. I keep them as optionals and fill one only when the caller gave a value. Changing the name to " Navy " with no colour therefore binds "Navy" and NULL, and the stored colour stays. The cleaned optionals must also outlive the execute call, because a Param only refers to the text it is made from. Named locals in the function satisfy that.

Text made only of whitespace becomes an empty string. I do not turn it into NULL or an error: an empty string already overwrites the column on update, and insert_tag has no check that refuses an empty name. Refusing blank names would be a separate decision with its own error text. A given blank name therefore acts like a given empty name.

Rows already in the registry are not rewritten. A stored name with a line break stays as it is until someone gives that tag a name again, and a change of colour alone does not touch it. If the schema has a unique constraint on names, which still has to be checked, two inputs that differ only in whitespace would now collide and surface as an ordinary SQLite error from the statement.

The existing callers pass values such as "Red", "#f00" and "Navy", which come through both helpers unchanged. New tests should create a tag from "  Red\tteam \n" and " #f00\n" and compare both the returned entry and the stored row with "Red team" and "#f00". They should also rename a tag with outer spaces while omitting the colour, and pin that the colour survives. A whitespace-only name should give an empty one, and a name with accented letters should keep its bytes.

@@ -1,5 +1,8 @@
 // Tag operations of the registry.
 #include "store/registry/tags.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/common/clock.h"
 #include "store/common/new_id.h"
@@ -9,10 +12,40 @@
 
 using sqlite::Row;
 
+namespace {
+
+// ASCII only, so no byte of a multi-byte UTF-8 character ever matches.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// A name as it is stored: one line, no outer whitespace, one space for each inner run of it.
+std::string tidy_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhitespace, start), text.size());
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return out;
+}
+
+// A colour as it is stored: free text, so only the outer whitespace goes.
+std::string tidy_color(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // Creates, edits and deletes tag rows and rewrites the links between one database and its tags.
 // Operations on an existing tag first pass through require_tag, which turns an unknown id into a
 // "Tag not found." error; a plain UPDATE or DELETE would succeed with zero rows changed. Each step
-// returns its error at once, so later statements do not run.
+// returns its error at once, so later statements do not run. Names and colours are tidied before
+// they are written; rows stored earlier keep their text until a new one is given.
 Result<void> require_tag(Connection& registry, std::string_view id) {
   TRY_ASSIGN(auto stmt, registry.prepare("SELECT COUNT(*) FROM tags WHERE id = ?1"));
   TRY_ASSIGN(int64_t n, stmt.query_row({id}, [](const Row& row) { return row.int64(0); }));
@@ -24,8 +57,9 @@
   TagEntry tag;
   tag.created_at = tag.updated_at = now_unix_ms();
   tag.id = localdb::new_id();
-  tag.name = std::string(name);
-  tag.color = std::string(color);
+  // The returned entry holds the texts as stored, not as given.
+  tag.name = tidy_name(name);
+  tag.color = tidy_color(color);
   TRY_VOID(registry.execute(
       "INSERT INTO tags (id, name, color, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5)",
       {tag.id, tag.name, tag.color, tag.created_at, tag.updated_at}));
@@ -35,13 +69,18 @@
 Result<void> update_tag(Connection& registry, std::string_view id, const std::optional<std::string>& name,
                         const std::optional<std::string>& color) {
   TRY_VOID(require_tag(registry, id));
+  // Only a given value is tidied; an absent one stays absent. Whitespace alone becomes empty.
+  std::optional<std::string> new_name;
+  if (name) new_name = tidy_name(*name);
+  std::optional<std::string> new_color;
+  if (color) new_color = tidy_color(*color);
   // An absent optional binds NULL, so COALESCE falls back to the stored column; an empty string is
   // not NULL and does overwrite it.
   TRY_VOID(registry.execute("UPDATE tags\n"
                             "         SET name = COALESCE(?2, name), color = COALESCE(?3, color), "
                             "updated_at = ?4\n"
                             "         WHERE id = ?1",
-                            {id, name, color, now_unix_ms()}));
+                            {id, new_name, new_color, now_unix_ms()}));
   return base::Ok();
 }
 
